Kdf offers HKDF over SHA-256 and no other digest: `Kdf.derive` refuses any other algorithm name, so a program that must match a peer or a key schedule using HKDF with SHA-384 or SHA-512 cannot derive its keys here.

Add both as algorithms of `Kdf.derive`, with their names readable as `Kdf.hkdfSha384` and `Kdf.hkdfSha512` beside `Kdf.hkdfSha256`. They take the same parameter record. Each has its own longest output, 255 blocks of its digest's size, and its faults name the algorithm that was asked for. Results and fault texts of `hkdfSha256` stay as they are.

The Kdf type knows exactly one algorithm. `kdfDerive` pops the record and the name, compares the name with `kHkdfSha256`, and raises the unknown algorithm fault for anything else. SHA-256 is then assumed in several further places: `hkdfExpand` puts the literal "SHA256" into the digest parameter, `kHkdfMaxLength` is 8160 because a SHA-256 block has 32 bytes, three faults start with "Kdf.hkdfSha256: ", and `kdfName` returns the one name whatever sub-code it is given.

Nothing about the derivation itself is tied to that digest. `hkdfExpand` hands the library a digest name, the input key, an optional salt and optional info, and HKDF is defined the same way over any hash. So the need is met by making the digest a parameter of the existing path. The record fields `ikm`, `length`, `info` and `salt` keep their meaning.

What differs between the digests is small and constant: the name a program uses, the name the library uses, and the longest output. I put those three in a `HkdfVariant` struct and list the variants in `kHkdfVariants`. The limits are written as 255 * 32, 255 * 48 and 255 * 64, that is 8160, 12240 and 16320 bytes. Writing them as products keeps the rule visible, and the first one is the number in force today. Keeping one shared limit of 8160 would be simpler, but it would refuse lengths that HKDF allows for the longer digests.

Another way would be an optional digest field in the parameter record, with SHA-256 as its default. I decide against it because the type already selects the algorithm by a name passed to `derive` and publishes that name as a class property. A record field would be a second selector, and `hkdfSha256` combined with a field asking for SHA-512 would contradict itself. Separate handlers for each digest are also possible, but they would repeat the field reading and the length checks three times.

The member table already supports this shape. `classPropertyRow` takes a sub-code after the setter, and a handler may use the sub-code as an index into a table of its own. So `kdfName` returns `kHkdfVariants[which].name`, and each property row takes its name from the same entry as its value. The property a program reads and the string that `derive` accepts therefore come from one place. The new properties carry no restriction bits, just like the existing one, while `derive` keeps `kCrypto`.

The fault texts need care. The negative length fault, the limit fault and the library failure all have to name the algorithm in use, or a program asking for SHA-512 would be told about `Kdf.hkdfSha256`. A small helper, `hkdfFaultFormat`, builds the format from "Kdf.", the variant's name, ": " and the rest. `raisef` and `errorf` both take the format as a `std::string_view`, so a temporary string that lives until the end of the call is safe. The names come from the constant table and contain no percent sign, so they cannot be read as format verbs. For `hkdfSha256` the helper produces the same three formats as the present literals.

Take the name "hkdfSha384" with a valid `ikm` and a `length` of 10000. Today the name comparison fails and the program gets the unknown algorithm fault with that name quoted. With the table, the lookup finds the second entry, 10000 is below 12240, and the result is a list of 10000 bytes. The same record with "hkdfSha256" faults both before and after with "Kdf.hkdfSha256: hkdf: entropy limit reached", because 10000 is above 8160. With "hkdfSha512" and a `length` of -1, the fault becomes "Kdf.hkdfSha512: length must be >= 0, got -1".

The order of the checks should not move, because it decides which fault a program sees when a record has more than one problem. The name is still settled before any field is read. After that come `ikm`, `length`, the negative check, `info`, `salt`, the limit and the early return for a zero length. A length of 0 still gives an empty list without asking the library, for the new algorithms too. A name that is not in the table still reaches the same fault, including its remark about argon2id.

In `hkdfExpand` the digest is a local char array because the library's parameter constructor takes a non-const pointer. The table holds a `const char*`, so I cast the const away, as `octets` already does for its bytes. The library should only read a parameter passed into a derivation, so a copy would gain nothing. The size argument of 0 still makes the library measure the string itself.

Tests should pin a known answer for each new digest, with and without salt and info. The published HKDF test cases in RFC 5869 cover SHA-256 and SHA-1, so the SHA-384 and SHA-512 values have to come from an independent implementation. The bounds deserve exact checks: 12240 and 16320 bytes succeed, while 12241 and 16321 fault under the right name. Existing `hkdfSha256` checks should pass unmodified, and each property should return its own name. A test that lists all members of Kdf, if there is one, would have to accept the two new names, which I still have to check.

@@ -1,5 +1,5 @@
-// Key derivation: the class-only type Kdf with HKDF-SHA-256, its limits decided here before
-// the library is asked (which refuses both an empty and an over-long output).
+// Key derivation: the class-only type Kdf with HKDF-SHA-256, -384 and -512, its limits decided
+// here before the library is asked (which refuses both an empty and an over-long output).
 #include "kernel/run_provider.h"
 #include "kernel/security.h"
 #include "kernel/task.h"
@@ -15,9 +15,32 @@
 
 namespace {
 
-constexpr std::string_view kHkdfSha256 = "hkdfSha256";
-// 255 blocks of 32 bytes.
-constexpr int32_t kHkdfMaxLength = 8160;
+// HKDF over one digest: its name in the language, the library's name of the digest, its limit.
+struct HkdfVariant {
+    std::string_view name;
+    const char* digest;
+    int32_t maxLength;
+};
+
+// The limit is 255 blocks of the digest's size. The name properties index this table.
+constexpr HkdfVariant kHkdfVariants[] = {
+    {"hkdfSha256", "SHA256", 255 * 32},
+    {"hkdfSha384", "SHA384", 255 * 48},
+    {"hkdfSha512", "SHA512", 255 * 64},
+};
+
+// The variant of that name, or null when there is none.
+const HkdfVariant* findHkdfVariant(std::string_view name) {
+    for (const HkdfVariant& v : kHkdfVariants) {
+        if (v.name == name) return &v;
+    }
+    return nullptr;
+}
+
+// The format of a fault that names the variant: "Kdf.hkdfSha256: " and the rest.
+std::string hkdfFaultFormat(const HkdfVariant& variant, std::string_view rest) {
+    return std::string("Kdf.").append(variant.name).append(": ").append(rest);
+}
 
 EVP_KDF* hkdf() {
     static const KdfPtr kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
@@ -31,10 +54,10 @@
     return OSSL_PARAM_construct_octet_string(key, data, bytes.size());
 }
 
-std::vector<uint8_t> hkdfExpand(std::span<const uint8_t> ikm, std::span<const uint8_t> salt,
-    std::span<const uint8_t> info, size_t length) {
+std::vector<uint8_t> hkdfExpand(const HkdfVariant& variant, std::span<const uint8_t> ikm,
+    std::span<const uint8_t> salt, std::span<const uint8_t> info, size_t length) {
     KdfCtxPtr ctx(hkdf() ? EVP_KDF_CTX_new(hkdf()) : nullptr);
-    char digest[] = "SHA256";
+    char* digest = const_cast<char*>(variant.digest);
     OSSL_PARAM params[5];
     size_t n = 0;
     params[n++] = OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0);
@@ -45,25 +68,26 @@
     params[n] = OSSL_PARAM_construct_end();
     std::vector<uint8_t> out(length);
     if (!ctx || EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) != 1)
-        raise(errorf("Kdf.hkdfSha256: %w", takeEvpError()));
+        raise(errorf(hkdfFaultFormat(variant, "%w"), takeEvpError()));
     return out;
 }
 
-// kdfHKDFSHA256: the record's fields in their order, then the derivation.
-std::vector<uint8_t> kdfHkdfSha256(const DynamicObject& record) {
+// Every variant's derivation: the record's fields in their order, then the library.
+std::vector<uint8_t> kdfHkdf(const HkdfVariant& variant, const DynamicObject& record) {
     const ByteInput ikm = cryptoDORequiredBytes(&record, "ikm");
     const int32_t length = cryptoDORequiredInt(&record, "length");
-    if (length < 0) raisef("Kdf.hkdfSha256: length must be >= 0, got %d", length);
+    if (length < 0) raisef(hkdfFaultFormat(variant, "length must be >= 0, got %d"), length);
     const ByteInput info = cryptoDOOptionalBytes(&record, "info");
     const ByteInput salt = cryptoDOOptionalBytes(&record, "salt");
-    if (length > kHkdfMaxLength)
-        raise(errorf("Kdf.hkdfSha256: %w", makeError("hkdf: entropy limit reached")));
+    if (length > variant.maxLength)
+        raise(errorf(hkdfFaultFormat(variant, "%w"), makeError("hkdf: entropy limit reached")));
     if (length == 0) return {};
-    return hkdfExpand(ikm.bytes(), salt.bytes(), info.bytes(), static_cast<size_t>(length));
+    return hkdfExpand(
+        variant, ikm.bytes(), salt.bytes(), info.bytes(), static_cast<size_t>(length));
 }
 
-Value kdfName(const Value&, int32_t) {
-    return Value::ofStr(kHkdfSha256);
+Value kdfName(const Value&, int32_t which) {
+    return Value::ofStr(kHkdfVariants[which].name);
 }
 
 // ( algorithm params -- bytes )
@@ -72,13 +96,16 @@
     ValueStack& ds = f.rp->dataStack;
     const Ref<DynamicObject> record = popParams(ds, "Kdf.derive");
     const std::string name = popStringArg(ds, "Kdf.derive");
-    if (name != kHkdfSha256)
+    const HkdfVariant* variant = findHkdfVariant(name);
+    if (!variant)
         raisef("Kdf.derive: unknown algorithm %q (argon2id is not available in orvek-rt-32)", name);
-    pushByteList(ds, kdfHkdfSha256(*record));
+    pushByteList(ds, kdfHkdf(*variant, *record));
 }
 
 constexpr MemberRow kKdfMembers[] = {
-    classPropertyRow("hkdfSha256", "String", kdfName),
+    classPropertyRow(kHkdfVariants[0].name, "String", kdfName, nullptr, 0),
+    classPropertyRow(kHkdfVariants[1].name, "String", kdfName, nullptr, 1),
+    classPropertyRow(kHkdfVariants[2].name, "String", kdfName, nullptr, 2),
     classMethodRow("derive", kdfDerive, 0, kCrypto),
 };
 
